A replacement entry in a container's table counts only for features whose late type is exactly the one it was set for. A feature of a derived late type is refused even when its ancestor has an entry that accepts the input, so the same list has to be set again for each derived type. An entry should also apply to features of derived late types, with the entry nearest to the feature's own late type deciding. When an inherited entry refuses an input, the message should also name the late type that entry belongs to.

IsReplacementValid builds a key from the feature's late type name and the attribute name, and it looks that key up once in the accepted map of ReplacementTable. If the pair is missing, the call goes straight to the refusal at the end. The comment above the lookup says so openly: the feature's late type must match the entry exactly, and only the input side is matched through ancestors.

That asymmetry is the cause of the problem. On the input side, a late type in the list covers whatever derives from it. On the feature side, a derived late type starts from nothing, although it is its ancestor in every other respect. The interface dictionary asks the rows of each late type of a chain, so a feature of a derived late type probably answers KVRIReplace already through its ancestor's row. It then refuses every input, because nobody has set an entry under its own name.

Take an entry for the pair Circle and Center that accepts Point, and a feature of a late type Arc whose parent is Circle. Under the present lines, a Point input for Center looks up Arc and Center, finds nothing, and ends with the message "Point cannot replace Center". With the lookup extended to ancestors, the same call finds the Circle entry, sets verdict to 1 and empties the message.

I want the search to go from the feature's late type upward and to stop at the first entry for the attribute. schema::Chain already gives that order: the late type, then its ancestors, then the implicit root. I prefer this to merging the lists of all ancestors, because with a merge a derived late type could only ever widen what its ancestor accepts. With the nearest entry deciding, a derived late type can narrow the list, and an empty list set on it refuses every input even where the ancestor accepts some.

The other possibility is to copy an entry to the derived late types when SetReplacementAccepted stores it. That would depend on the order of calls: a late type declared after the entry was set would miss it, and a copy could overwrite an entry set on the derived type itself. Searching at the time of the question avoids both problems and leaves the stored map exactly as the caller filled it. SetReplacementAccepted therefore needs only a comment that states the wider reach of an entry.

The search belongs on ReplacementTable, next to the map it reads, as FindNearest. It tries the feature's own late type with a direct lookup before it walks the chain. The chain begins with the same name, so for a declared late type without an entry this costs one repeated lookup. In return, a late type that already has its own entry is answered exactly as today, whatever the schema knows about that name, and the chain is not consulted at all in that case.

FindNearest returns the map's const iterator instead of a pointer to the list. The iterator's key carries the late type whose entry was found, and the message needs that name. It also lets the existing comparison with table->accepted.end() and the call to Accepts stay as they are. A small alias for the map type keeps the signature readable.

The message matters more once entries are inherited. If a Line is offered for Center on the Arc feature, "Line cannot replace Center" gives no hint that the decision comes from Circle, and someone who looks for an Arc entry finds none. So a refusal by an inherited entry becomes "Line cannot replace Center (entry of Circle)". A refusal by the feature's own entry, or one where no late type of the chain has an entry, keeps today's text. The result is still S_OK in these cases, with the refusal in the verdict.

Two consequences deserve attention. Because the chain ends at the implicit root, an entry set under that name becomes a default for any feature whose chain has no nearer entry for the attribute. That follows naturally from the rule, and I state it in the comment on FindNearest. Also, a feature of a derived late type that is refused today may be accepted once this is in place, if its ancestor has a suitable entry. That is the purpose of the change, but the circle extension calls IsReplacementValid too, so its results for derived late types can change in the same way.

A test should declare a late type with a parent, set an entry on the parent only, and check that the derived feature accepts the listed input with an empty message. It should check that a refused input gives the text with the parent's name. It should then set an empty list on the derived type and expect a refusal with the plain text, while a feature of the parent still accepts. Finally, it should pin that an entry on the derived type has no effect on the parent, since the search only goes upward.

@@ -5,6 +5,9 @@
  * TableOf reaches it through QueryInterface. ReplaceRow is the extension that answers the
  * question, going from its feature to the container and on to the table. SetReplacementAccepted
  * fills that table, and AnswerReplaceOn adds late types that answer.
+ *
+ * An entry also holds for features of derived late types. The entry nearest to the feature's own
+ * late type decides alone; the lists of several ancestors are never merged.
  */
 #include "KVRIReplace.h"
 
@@ -33,7 +36,24 @@
         SetLiveCategory(KVRLiveCategory::Object);
     }
 
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> accepted;
+    // Late type and attribute of a feature, to the late types of the inputs accepted there.
+    using Entries = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+    Entries accepted;
+
+    // The entry that decides for `attribute` on features of `lateType`: its own, else that of the
+    // nearest ancestor having one, else accepted.end(). Every chain ends at the implicit root, so
+    // an entry set there serves as the default.
+    Entries::const_iterator FindNearest(const std::string& lateType, const std::string& attribute) const
+    {
+        // Asked directly first, so an entry of the late type itself never depends on the schema.
+        const auto own = accepted.find({lateType, attribute});
+        if (own != accepted.end()) return own;
+        for (const std::string& ancestor : schema::Chain(lateType)) {
+            const auto inherited = accepted.find({ancestor, attribute});
+            if (inherited != accepted.end()) return inherited;
+        }
+        return accepted.end();
+    }
 
 protected:
     KVRBaseUnknown* FindOwnInterface(const IID& iid) override
@@ -91,9 +111,10 @@
         const KVRBaseUnknown_var container = KVRBaseUnknown_var::Adopt(feature->GetFeatureContainer());
         const ReplacementTable* table = TableOf(container.get());
         if (!table) return E_FAIL;
-        // The feature's late type must match the entry exactly; only the input side is matched
-        // through ancestors, in Accepts.
-        const auto entry = table->accepted.find({feature->GetLateTypeName().str(), attribute.str()});
+        // Both sides are matched through ancestors: the feature's here, where the nearest entry
+        // wins, and the input's in Accepts, where any listed late type will do.
+        const std::string lateType = feature->GetLateTypeName().str();
+        const auto entry = table->FindNearest(lateType, attribute.str());
         if (entry != table->accepted.end() && Accepts(entry->second, input)) {
             verdict = 1;
             message = KVRUnicodeString();
@@ -101,7 +122,12 @@
         }
         // A missing entry and a refused input both end here. The call itself succeeded, so the
         // result is S_OK and the refusal shows in the verdict.
-        message = KVRUnicodeString(input->GetLateTypeName().str() + " cannot replace " + attribute.str());
+        std::string refusal = input->GetLateTypeName().str() + " cannot replace " + attribute.str();
+        // Looking under the feature's own late type would not turn up an inherited entry, so the
+        // message says where it was set.
+        if (entry != table->accepted.end() && entry->first.first != lateType)
+            refusal += " (entry of " + entry->first.first + ")";
+        message = KVRUnicodeString(std::move(refusal));
         return S_OK;
     }
 
@@ -134,6 +160,9 @@
 void SetReplacementAccepted(Container* container, const std::string& lateType, const std::string& attribute,
                             std::vector<std::string> acceptedLateTypes)
 {
+    // The entry is stored for this late type only; derived late types find it when they are asked,
+    // also those declared later. An entry of their own hides it, even one with an empty list, which
+    // is how a derived late type refuses what its ancestor accepts.
     // Without a table, for a null container say, the entry is dropped silently.
     if (ReplacementTable* table = TableOf(container))
         table->accepted[{lateType, attribute}] = std::move(acceptedLateTypes);
